In the print menu, the panel callback and the print callback each convert the line's number back into a document type and each give up when no document has that number. The print callback also mixes this test with the check on the parameter fields. State the rule once, so that both callbacks deal only with real documents. The menu must behave as it does today.

The two lambdas in MenuEditions, surPanneau and surImpression, both receive a TCorvanta_Document and both start by calling TypeDocument(doc.type). Each then has to handle an empty optional before doing its own work. In surPanneau this is a plain early return. In surImpression the test is joined by || to the condition on doc.panneau and LireParametres, so one if statement covers two unrelated reasons to stop: the line is not a document, or its fields do not allow the document to start. After that, both lambdas keep dereferencing choisi, although its absence is already ruled out.

I want the conversion from number to type to happen once, at the point where the menu calls back. A small function template, rappelDocument, takes an action on a TTypeDocument and returns a TCorvanta_Print::Rappel. The callback it returns looks the number up and runs the action only when there is a type. The lambdas then receive choisi as a plain TTypeDocument, and the remaining condition in surImpression is only about the panel. A helper that merely returned the optional would not help, because TypeDocument already does that and the repeated test would stay in both places. Merging the two lambdas would be worse, since filling the defaults and starting a document have nothing else in common.

The action still receives the TCorvanta_Document as its second argument, because surImpression needs doc.panneau to decide whether there are fields to read. surPanneau does not use it, so that parameter stays unnamed there. The template copies the lambda into the returned callback, but the lambda captures by reference, so it still works on the same parametres and services. The order of declarations therefore matters as before: parametres comes before menu and outlives it. The TCorvanta_Print constructor takes two Rappel values, so its call does not change.

Take a line with doc.type equal to 0, the number of a separator. Today TypeDocument(0) gives nothing and both lambdas return at their own test. With rappelDocument, the same lookup gives nothing and the action is not called, so neither the form nor ParametresEdition() is touched. Now take doc.type equal to 13, which is StockParArticle, with a panel present. Today surImpression calls LireParametres with that type, returns if the result is false, and otherwise stores the type and goes on to Lancer. The new lambda takes the same steps in the same order, with choisi passed directly.

Nothing outside these two places has to follow, since MenuEditions keeps its signature. A test should pin down that printing a line with a panel reads its fields before the document starts, and that a refusal from LireParametres leaves ParametresEdition().type as it was. It should also check that a line without a panel starts its document without reading any field. The existing menu tests probably cover part of this already, which is worth checking before writing new cases.

@@ -66,6 +66,17 @@
     return type ? Numero(*type) : 0;
 }
 
+// The menu callback that runs `action` with the document type of the line. A line whose number
+// belongs to no document, such as a separator, is ignored.
+template <typename TAction>
+TCorvanta_Print::Rappel rappelDocument(TAction action) {
+    return [action](TCorvanta_Document& doc) {
+        if (const auto choisi = TypeDocument(doc.type)) {
+            action(*choisi, doc);
+        }
+    };
+}
+
 } // namespace
 
 void MenuEditions(std::optional<TTypeDocument> type, const TServicesEditions& services,
@@ -73,22 +84,17 @@
     // Declared before the menu so that it is destroyed after it: both callbacks refer to this form
     // and the menu is given its panel.
     TFPRNMENU parametres;
-    const auto surPanneau = [&](TCorvanta_Document& doc) {
-        const auto choisi = TypeDocument(doc.type);
-        if (!choisi) {
-            return;
-        }
+    const auto surPanneau = rappelDocument([&](TTypeDocument choisi, TCorvanta_Document&) {
         const QDate jour = services.liste ? services.liste->WorkingDate() : QDate::currentDate();
         // Both the data module and its Aujourdhui function may be absent; the system date then
         // stands in.
         const QDate aujourdhui = fdb && fdb->Aujourdhui ? fdb->Aujourdhui() : QDate::currentDate();
-        parametres.SurPanneau(*choisi, DefautsParametres(jour, aujourdhui));
-    };
-    const auto surImpression = [&](TCorvanta_Document& doc) {
-        const auto choisi = TypeDocument(doc.type);
+        parametres.SurPanneau(choisi, DefautsParametres(jour, aujourdhui));
+    });
+    const auto surImpression = rappelDocument([&](TTypeDocument choisi, TCorvanta_Document& doc) {
         // A line without a panel skips LireParametres, so ParametresEdition() keeps the values it
         // already had.
-        if (!choisi || (doc.panneau && !parametres.LireParametres(*choisi, ParametresEdition()))) {
+        if (doc.panneau && !parametres.LireParametres(choisi, ParametresEdition())) {
             return;
         }
         ParametresEdition().type = choisi;
@@ -96,8 +102,8 @@
             return;
         }
         TContexteFenetre ctx(*services.liste, services.parent, services.progression);
-        services.catalogue->Lancer(*choisi, ParametresEdition(), ctx);
-    };
+        services.catalogue->Lancer(choisi, ParametresEdition(), ctx);
+    });
     TCorvanta_Print menu(surPanneau, surImpression, services.parent);
     QObject::connect(&parametres, &TFPRNMENU::ModeleChoisi, &menu.Forme(),
                      &TFCORVANTA_PRNMENU::Imprimer);
